`RootHeader` gives the expected start of a stream for a root of class "Root", but it cannot describe a member declared as a class from a library. Its own comment says so. Tests that use it therefore cannot state the exact bytes for such members. We want the helper to cover them, with the existing calls still working as written. We also want exact-byte tests for null members of library class types, for equal class names in two libraries, for in-place instances of a library class, and for root arrays whose items are of a library class.

`RootHeader` writes the stream header, the class record with id 1 and the name "Root", the member count and names, then the kind bytes, then the additional type information. The last step handles `Primitive`, `PrimitiveArray` and `SystemClass`. A member of kind `Class` matches none of these branches, so nothing follows its kind byte. The comment above the loop admits it: such a type needs a library id too, and the helper does not cover it.

Two things are missing from the expected bytes. The type information needs the class name and the id of the library. The library itself also needs a `BinaryLibrary` record, and the writer's contract says that each library is written before its first use. For the root's member types this means before the root's class record. At present the helper goes from `Header(1)` straight to that class record, so a caller has no point at which to put a library in between. Appending afterwards cannot repair the stream.

Take a member `a` declared as `MemberType::OfClass("A", first)`. Under the present code its kind byte 4 is written in the kind group and nothing more. With `first` passed as the single library, the class record is preceded by `Library(2, first.Name())`, and after the kind bytes come the name, as the bytes 01 41, and the id, as 02 00 00 00. That is the form a stream needs for a class from a library.

I give `RootHeader` a second parameter, a list of libraries that is empty by default. With an empty list the loop over the libraries writes nothing, and `b.Header(1)` followed by `b.Record(...)` gives the same bytes as the single chain did. Calls that pass just the members keep compiling and get the same result.

The helper could instead collect the libraries from the member types by itself, since each `MemberType` carries its `LibraryName`. I prefer an explicit list. These tests exist to state the stream independently of the writer, and a helper that removes duplicates and assigns numbers in order of appearance would repeat the very logic under test. With the list written out, a reader sees at the call which library is expected first and that a library used twice is expected once.

The ids start at 2 because the root takes 1 and all ids come from one counter. I name this number `firstLibraryId`, since it is needed both when the library records are written and when a member's id is looked up. The lookup uses `std::find`, which relies on `LibraryName` comparing equal by name, and it needs the `<algorithm>` header.

A caller may forget to list a library. `std::find` then returns the end of the list, and the computed id is one that no library record in the expected stream has. The byte comparison would probably fail anyway, but it would show two long vectors and leave the cause to be worked out. So I add an `EXPECT_TRUE` that names the member whose library is not listed. It has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a `ByteBuilder`.

The first new test declares members `a`, `b` and `c` with class types from the first, second and again the first library, and leaves all three null. The declared types are then the only reason for the libraries to appear. The expected ids are 2 and 3, and `c` uses 2 again without a further library record. I put an Int32 and a Boolean between the nulls, so that each value can be told apart in the bytes and the test says nothing about how neighbouring null members are written.

The second test concerns layouts. A `ClassLayout` includes the library as well as the name and the members, and the writer promises a full record the first time a layout is written. Three instances named P have the same member x, but the second is from another library. The expected stream has full records for objects 4 and 5, with library ids 2 and 3, and a `ClassWithId` record for object 6 that refers to object 4. A writer that compared just names and members would attach the second instance to the wrong library, and this test would catch it. The third instance shows that the first layout is still found after another one with the same name.

The third test puts two in-place instances of a library class into the root, with an Int32 and a string beside them. The library has id 2, so the first instance is written with id -3 and a full record, and the second with id -4 as a `ClassWithId` of -3. The string follows with id 5. This pins that negative ids use up numbers of the same counter as the positive ones, which is easy to break if someone later gives in-place instances a counter of their own.

A root array does not go through `RootHeader`, so it needs a different treatment. `ArrayRecordCase` keeps its expected bytes between the stream header and the end, and that is exactly where a library record belongs. I therefore let the case include that record at the start of `expected`, and adjust the comment on the struct, which now says that `expected` is just the array's record. A separate libraries field would be filled by only two cases, so it is not worth having.

The two array cases have null items of a class Kind from one library. For three items in a single dimension the bytes are the library with id 2, then a `BinaryArray` with id 1, shape 0, rank 1 and length 3, then kind 4, the class name and library id 2, and finally one run record with a count of 3. For a 2 by 2 rectangular array the shape is 2, the rank is 2, both lengths are 2, and the four nulls form one run with a count of 4. Null items keep these cases about the type information, because no item records follow.

One expectation rests partly on inference. The contract says that a library precedes its first use, but it does not spell out the order of two libraries needed by the same class record. Member order is the natural result and is probably what the writer does, so I expect it, and the run of the new tests has to confirm it. I leave out a library that is first needed by an object further down the queue, because the contract does not say whether its record stands directly before that object or earlier.

The work stays within the tests, and no existing expectation is loosened. The comments on the helper have to change with it: the sentence saying that library classes are not covered becomes false, and the introduction should state in which order the libraries must be listed. Whole-stream comparison with `EXPECT_EQ` is enough for the new tests, since their streams are short and each has one main point.

@@ -12,6 +12,7 @@
 #include "ProfileModel.hpp"
 #include "engine/nrbf/Errors.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,11 +147,20 @@
 };
 
 // Builds the expected start of a stream whose root is the class made by RootBuilder: the header,
-// then the class record with id 1. Callers append the member values, any further records and the
-// end. The list must name the members in the order they were added to the graph.
-ByteBuilder RootHeader(const std::vector<std::pair<std::string, MemberType>>& members) {
+// a record for each of `libraries`, then the class record with id 1. Callers append the member
+// values, any further records and the end. The members must be listed in the order they were added
+// to the graph, and the libraries in the order in which the member types first need them.
+ByteBuilder RootHeader(const std::vector<std::pair<std::string, MemberType>>& members,
+                       const std::vector<LibraryName>& libraries = {}) {
+    // The root has taken 1 from the common counter before any library gets its id.
+    constexpr std::int32_t firstLibraryId = 2;
     ByteBuilder b;
-    b.Header(1).Record(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("Root");
+    b.Header(1);
+    std::int32_t libraryId = firstLibraryId;
+    for (const auto& library : libraries) {
+        b.Library(libraryId++, library.Name());
+    }
+    b.Record(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("Root");
     b.I32(static_cast<std::int32_t>(members.size()));
     for (const auto& [name, type] : members) {
         b.Str(name);
@@ -161,13 +171,17 @@
         b.U8(static_cast<std::uint8_t>(type.kind));
     }
     // String, object and string array members have no additional information and add nothing here.
-    // A class from a library would need its library id as well, so this helper does not cover such
-    // members.
+    // A system class adds its name, and a class from a library its name and the library's id.
     for (const auto& [name, type] : members) {
         if (type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray) {
             b.U8(static_cast<std::uint8_t>(type.primitive));
         } else if (type.kind == BinaryType::SystemClass) {
             b.Str(type.className);
+        } else if (type.kind == BinaryType::Class) {
+            auto found = std::find(libraries.begin(), libraries.end(), type.library);
+            // Names the mistake in the test itself, which would otherwise show just as a wrong id.
+            EXPECT_TRUE(found != libraries.end()) << "the library of member " << name << " is not listed";
+            b.Str(type.className).I32(firstLibraryId + static_cast<std::int32_t>(found - libraries.begin()));
         }
     }
     return b;
@@ -227,6 +241,30 @@
     EXPECT_EQ(Write(graph), expected.Bytes());
 }
 
+// The members with class types are all null, so their declared types are the only reason for the
+// libraries to be written.
+TEST(WriterIds, LibrariesOfDeclaredMemberTypesAreWrittenOnceEachEvenForNullMembers) {
+    const LibraryName first("First, Version=1.0.0.0"), second("Second, Version=1.0.0.0");
+    RootBuilder r;
+    r.Root()
+        .AddMember("a", MemberType::OfClass("A", first), Null{})
+        .AddMember("n", std::int32_t{7})
+        .AddMember("b", MemberType::OfClass("B", second), Null{})
+        .AddMember("flag", true)
+        .AddMember("c", MemberType::OfClass("C", first), Null{});
+    r.graph.SetRoot(r.root);
+    // `c` needs the first library again, which keeps its id 2 and gets no second record.
+    auto expected = RootHeader({{"a", MemberType::OfClass("A", first)},
+                                {"n", MemberType::OfPrimitive(PrimitiveType::Int32)},
+                                {"b", MemberType::OfClass("B", second)},
+                                {"flag", MemberType::OfPrimitive(PrimitiveType::Boolean)},
+                                {"c", MemberType::OfClass("C", first)}},
+                               {first, second});
+    expected.Record(RecordType::ObjectNull).I32(7).Record(RecordType::ObjectNull).U8(1);
+    expected.Record(RecordType::ObjectNull).End();
+    EXPECT_EQ(Write(r.graph), expected.Bytes());
+}
+
 // All three instances are named P, but the third has member y instead of x, so sharing metadata by
 // class name alone would attach the wrong member name to its value.
 TEST(WriterIds, ClassWithIdIsUsedOnlyForAnInstanceOfTheSameLayout) {
@@ -265,6 +303,63 @@
         .I32(3);
     expected.End();
     EXPECT_EQ(Write(graph), expected.Bytes());
+}
+
+// Class name and members agree in both libraries, so just the library tells the two layouts apart.
+TEST(WriterIds, ClassOfTheSameNameInAnotherLibraryGetsItsOwnFullRecord) {
+    const LibraryName first("First, Version=1.0.0.0"), second("Second, Version=1.0.0.0");
+    RootBuilder r;
+    auto add = [&](const LibraryName& library, std::int32_t x) {
+        auto instance = r.graph.AddClass("P", library);
+        r.graph.Class(instance).AddMember("x", x);
+        return instance;
+    };
+    auto a = add(first, 1);
+    auto b = add(second, 2);
+    auto c = add(first, 3);
+    r.Root()
+        .AddMember("a", MemberType::OfClass("P", first), a)
+        .AddMember("b", MemberType::OfClass("P", second), b)
+        .AddMember("c", MemberType::OfClass("P", first), c);
+    r.graph.SetRoot(r.root);
+    auto expected = RootHeader({{"a", MemberType::OfClass("P", first)},
+                                {"b", MemberType::OfClass("P", second)},
+                                {"c", MemberType::OfClass("P", first)}},
+                               {first, second});
+    expected.Reference(4).Reference(5).Reference(6);
+    // Each full record closes with the library id, 2 and then 3, and the value of x follows it.
+    expected.Record(RecordType::ClassWithMembersAndTypes).I32(4).Str("P").I32(1).Str("x").Raw({0, 8});
+    expected.I32(2).I32(1);
+    expected.Record(RecordType::ClassWithMembersAndTypes).I32(5).Str("P").I32(1).Str("x").Raw({0, 8});
+    expected.I32(3).I32(2);
+    // Object 6 goes back to the layout of object 4, past the other P in between.
+    expected.Record(RecordType::ClassWithId).I32(6).I32(4).I32(3).End();
+    EXPECT_EQ(Write(r.graph), expected.Bytes());
+}
+
+TEST(WriterIds, InPlaceInstancesOfALibraryClassShareTheCounterWithLibrariesAndStrings) {
+    const LibraryName library("Game, Version=1.0.0.0");
+    RootBuilder r;
+    auto kind = r.graph.AddClass("Kind", library, Placement::InPlace);
+    r.graph.Class(kind).AddMember("value__", std::int32_t{4});
+    auto other = r.graph.AddClass("Kind", library, Placement::InPlace);
+    r.graph.Class(other).AddMember("value__", std::int32_t{1});
+    r.Root()
+        .AddMember("kind", MemberType::OfClass("Kind", library), kind)
+        .AddMember("level", std::int32_t{7})
+        .AddMember("other", MemberType::OfClass("Kind", library), other)
+        .AddMember("label", MemberType::OfString(), r.graph.AddString("new"));
+    r.graph.SetRoot(r.root);
+    auto expected = RootHeader({{"kind", MemberType::OfClass("Kind", library)},
+                                {"level", MemberType::OfPrimitive(PrimitiveType::Int32)},
+                                {"other", MemberType::OfClass("Kind", library)},
+                                {"label", MemberType::OfString()}},
+                               {library});
+    expected.Record(RecordType::ClassWithMembersAndTypes).I32(-3).Str("Kind").I32(1).Str("value__");
+    expected.Raw({0, 8}).I32(2).I32(4).I32(7);
+    // The negative ids use up 3 and 4, so the string after them takes 5.
+    expected.Record(RecordType::ClassWithId).I32(-4).I32(-3).I32(1).String(5, "new").End();
+    EXPECT_EQ(Write(r.graph), expected.Bytes());
 }
 
 TEST(WriterIds, ReferencedObjectsFollowInBreadthFirstOrderAndSharedOnesOnce) {
@@ -377,8 +472,8 @@
     }
 }
 
-// `expected` is the complete record of the array, which as the root has id 1; the test adds the
-// stream's header and end.
+// `expected` is the complete record of the array, which as the root has id 1, preceded by the record
+// of the library if the item type needs one; the test adds the stream's header and end.
 struct ArrayRecordCase {
     std::string name;
     ArrayValue array;
@@ -436,6 +531,25 @@
                          .U8(0)
                          .U8(7)
                          .Le(std::int16_t{9})});
+    // Items of a class from a library: the type is kind 4, the class name and the library's id 2, and
+    // the library's own record comes before the array. The items are null, so one run follows.
+    const LibraryName library("Game, Version=1.0.0.0");
+    ByteBuilder single;
+    single.Library(2, library.Name()).Record(RT::BinaryArray).I32(1).U8(0).I32(1).I32(3);
+    single.U8(4).Str("Kind").I32(2).Record(RT::ObjectNullMultiple256).U8(3);
+    cases.push_back({"items of a library class",
+                     {MemberType::OfClass("Kind", library), {Null{}, Null{}, Null{}}},
+                     single});
+    ByteBuilder rectangular;
+    rectangular.Library(2, library.Name()).Record(RT::BinaryArray).I32(1).U8(2).I32(2).I32(2).I32(2);
+    rectangular.U8(4).Str("Kind").I32(2).Record(RT::ObjectNullMultiple256).U8(4);
+    cases.push_back({"rectangular 2 by 2 items of a library class",
+                     {MemberType::OfClass("Kind", library),
+                      {Null{}, Null{}, Null{}, Null{}},
+                      ArrayShape::Rectangular,
+                      {2, 2},
+                      {}},
+                     rectangular});
     // Shape 1 with item kind 7, a primitive array, and its type 8. Rows are objects, so null rows
     // are compressed into runs as in an object array.
     cases.push_back(
